The action meaning tests replay real lines through the evaluator, but they check only the quiz's answers there. The words and the verdict flag are checked on a step made by hand, which has all the parts words can name set at once, so a mismatch with what the evaluator really records could pass.

Please check the steps of recorded lines too. Their words should be the same with shown values kept through a line as with values made afresh. Only the last step of a line without a result should be a verdict. Chained operations should read with their own values, and the recorded lines should demonstrably take every action.

The tests have two sources of steps. AnswersAreTheTablesOrARulesOwn records real lines through recording_of and turns each step into a character with right_answer, so it exercises what the evaluator tells an observer. It asks nothing else of those steps. EveryActionHasItsWordsFilled starts from a single Step made by hand, with incoming, top and operation set together. That suits the question of whether a placeholder gets filled, but no evaluation produces such a step.

The gap lies between the two. A step from the evaluator carries only what belongs to its action: a literal has no incoming operator, and only values_at_end has a count. If the evaluator recorded an operation with the wrong operands, the quiz's answer would still be '<' and the words of the handmade step would still read well. The trace would be wrong and these tests would not notice.

The lines that are already recorded are good material, because between them they reach every action: a result, a zero divisor, missing operands, an open parenthesis at the end, an unmatched close, two values left over, and a line without a terminator. They are local to the answers test, however. I move them to a namespace-level table, recorded_lines, which both tests can walk. A second copy of the list inside a new test would be shorter to introduce, but the copies could drift apart, and the claim that every action is taken would then hold for only one of them.

That claim deserves a check of its own. The new test collects the actions in a std::set and compares its size with the position of Step::Action::no_terminator plus one, which is twelve today. If an action is later inserted before no_terminator and no line takes it, the size falls short and the test fails. An action placed after no_terminator would need that bound changed, and the bound follows the same convention as the enum's present order.

For each recorded step I compare append_action_words, given one ShownValues for the whole line, with action_in_words, which makes its values afresh. The two are promised to agree, and a kept value is where they could differ. In "7/(2-2)#" the value 2 is read twice, so the second literal is shown from a text that may already have been made. The appended string starts as "> ", so the comparison also pins that the function appends to what is there and does not replace it.

The verdict check uses the recording's outcome as an independent witness. For "3*(7-2)#" the outcome is OUTCOME_DONE, so is_verdict must be false for each step, the last included. For "1+2" the outcome stays pending because there is no "#", so the three steps before the end must not be verdicts and the fourth must be one. Comparing with OUTCOME_DONE covers both kinds of line without repeating the list of verdict actions.

None of the present lines makes one operation feed another, apart from the product in "3*(7-2)#" and the division in "7/(2-2)#", and nothing checks how their operations read. I add "1+2*3#". Its answers follow from the precedence table: "*" is stacked over "+", then "#" reduces twice and meets the marker, which gives ".>.>.<<=". A small test then spells out the two operations. The first must read "apply 2*3=6" with the reason "reduce first: 2*3", and the second "apply 1+6=7" with "reduce first: 1+6". The 6 in the second comes from the first, so swapped operands or a stale value would show in the text. Both phrasings are the ones the handmade step already uses for 7-2.

I do not pin the full wording of the other actions on recorded steps. The relation between the two ways of making words is the stable contract, while exact sentences for each row would only duplicate the table of meanings. The handmade step stays, with its checks untouched, and gets a short comment saying why it has all those parts set, so that a reader knows which question belongs to which test.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "learn/recording.h"
 #include "recording_test_support.h"
+#include "text/shown.h"
 
 namespace orvane {
 namespace {
 
 using test::recording_of;
+
+// Lines that between them take every action of the evaluator, each with the
+// quiz's answers to its steps.
+const struct {
+  const char* line;
+  const char* answers;
+} recorded_lines[] = {
+    {"3*(7-2)#", ".>>.>.<=<="}, {"7/(2-2)#", ".>>.>.<=<"}, {"1+2*3#", ".>.>.<<="},
+    {"1+#", ".><"},             {"-5#", ">.<"},            {"1+2)#", ".>.<>!"},
+    {"(1+2#", ">.>.<!"},        {"1 2#", "..!"},           {"1+2", ".>.."}};
 
 // The quiz's answer is what the table says, or the rule that overrides it:
 // "(" is stacked though its cell reads "<"; a reduction that then finds a
@@ -19,13 +32,7 @@
 // (E) or a rule (# over an open "(", the marker with other than one value)
 // gives the verdict. A dot is a step the quiz does not ask.
 TEST(ActionMeaningTest, AnswersAreTheTablesOrARulesOwn) {
-  const struct {
-    const char* line;
-    const char* answers;
-  } cases[] = {
-      {"3*(7-2)#", ".>>.>.<=<="}, {"7/(2-2)#", ".>>.>.<=<"}, {"1+#", ".><"},  {"-5#", ">.<"},
-      {"1+2)#", ".>.<>!"},        {"(1+2#", ">.>.<!"},       {"1 2#", "..!"}, {"1+2", ".>.."}};
-  for (const auto& c : cases) {
+  for (const auto& c : recorded_lines) {
     std::string answers;
     for (const RecordedStep& step : recording_of(c.line).steps) {
       answers += right_answer(step.step).value_or('.');
@@ -38,6 +45,8 @@
 // filled with the part of the step it names, for the trace, the stepper's
 // reason and the verdict alike.
 TEST(ActionMeaningTest, EveryActionHasItsWordsFilled) {
+  // Made by hand, with every part that words can name set at once; the steps
+  // the evaluator records are checked below.
   Step step;
   step.incoming = '*';
   step.top = '+';
@@ -67,5 +76,37 @@
   EXPECT_EQ(action_in_words(step), "# meets the marker with no value: not valid");
 }
 
+// The steps the evaluator records read the same with a line's values kept
+// from step to step as with values made afresh, and only the last step of a
+// line without a result is a verdict.
+TEST(ActionMeaningTest, RecordedStepsReadAsTheirLineWent) {
+  std::set<Step::Action> taken;
+  for (const auto& c : recorded_lines) {
+    const Recording recording = recording_of(c.line);
+    ShownValues values;
+    for (const RecordedStep& recorded : recording.steps) {
+      const Step& step = recorded.step;
+      const bool last = &recorded == &recording.steps.back();
+      taken.insert(step.action);
+      std::string appended = "> ";
+      append_action_words(appended, step, values);
+      EXPECT_EQ(appended, "> " + action_in_words(step)) << c.line;
+      EXPECT_EQ(is_verdict(step), last && recording.outcome != OUTCOME_DONE) << c.line;
+    }
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(Step::Action::no_terminator) + 1);
+}
+
+// An operation reads with its own values, one that an earlier operation made
+// among them.
+TEST(ActionMeaningTest, RecordedOperationsReadWithTheirOwnValues) {
+  std::string words;
+  for (const RecordedStep& step : recording_of("1+2*3#").steps) {
+    if (step.step.action != Step::Action::apply) continue;
+    words += action_in_words(step.step) + "; " + rule_words(step.step) + "\n";
+  }
+  EXPECT_EQ(words, "apply 2*3=6; reduce first: 2*3\napply 1+6=7; reduce first: 1+6\n");
+}
+
 }  // namespace
 }  // namespace orvane
